The LV2 panel takes the host's ui:scaleFactor only once, when it is instantiated. A host that changes its scale later, because the user picks another zoom or moves the window to a denser monitor, has no way to tell the open panel and must close and reopen it. Let the host set the scale factor on the open panel through the standard LV2 options interface, and read back the factor in use. The new factor should count as the host's own from then on. Unknown options, non-instance contexts and unusable values should be reported with the matching LV2 status.

Today the scale factor travels in one direction and at one moment. readFeatures walks the option array that arrives with the instantiate features, matches the key of LV2_UI__scaleFactor, and stores the float in found.scale. The two URIDs it needs are locals inside the `if (options && map)` block, so they are gone once the function returns. Afterwards, extensionData answers only LV2_UI__idleInterface and returns nullptr for any other URI. A host that asks for LV2_OPTIONS__interface therefore learns that options cannot be changed on a live panel.

The panel toolkit is already able to do the hard part. CFrame::setScale changes the factor of an open frame, resizes its window after asking the host to resize its own where it can, and redraws everything. What is missing is only the LV2 entry point, so the need can be met in this file without touching the panel. The size request should reach the host through the owner's existing resizeHostWindow, so I do not call ui_resize a second time from the option handler.

I choose the options interface because it is the counterpart LV2 itself defines for the option array the UI already reads. The same key, the same type and the same host-side URID map apply. Having idle() compare the original option's value pointer against a remembered value would be shorter, but nothing promises that the pointer stays valid after instantiate, and the host would get no answer about a refused value.

Because set and get arrive long after readFeatures, the mapped key and float type have to live in HostFeatures. That means mapping them whenever the host gives a map, even when it passes no options at instantiate; such a host may still want to set the scale later. Without a map both stay 0. Since key 0 ends an option array, an option with key 0 is never compared, so the opening loop finds no scale, exactly as before, and a later set answers LV2_OPTIONS_ERR_BAD_KEY for an instance option.

The value check deserves care. The present opening test requires the float type, a size of sizeof(float) and a non-null value; I keep that test and share it with the live path. For a live value, acceptHostScale clamps to the range from 1 to 3 and gives 0 for a NaN or an infinity. In HostFeatures a scale of 0 means that the host gave none, so I refuse zero and negative factors before they reach the clamp. Otherwise they would probably be turned into 1 and taken for a real request. A refused value leaves both host_.scale and the frame as they are and answers LV2_OPTIONS_ERR_BAD_VALUE.

An accepted factor must also replace host_.scale, not merely be passed to the frame. followDesktopScale hands host_.scale to the panel, and the panel follows the desktop only while neither the host nor the user gave a factor. If only the frame changed, a panel opened without a host factor could later be pulled away from the host's choice by a desktop change. Passing the stored value through requestedScale gives the frame the host's factor, clamped as the frame clamps it.

Two examples show the difference. With the panel open at factor 1, a host that wants 2 currently gets nullptr from extensionData and the panel keeps its 240 by 400 pixels. Afterwards, the host sets a float option of 2.0, the status is LV2_OPTIONS_SUCCESS, and the window should become 480 by 800 pixels, if the drawing back end allows that factor. If the host sets 5.0 instead, the call succeeds too, but acceptHostScale brings it down to 3, so the host needs a way to learn what it actually got.

That is the reason for the get half. It reports the frame's own getScale rather than the stored request, because the frame may be limited further by the back end. The interface returns a pointer, so the float has to outlive the call, and a member of Lv2Panel holds it. Both halves combine the status of each option with a bitwise or, so one unknown key in an array does not hide a valid scale beside it. An option whose context is not the instance gets LV2_OPTIONS_ERR_BAD_SUBJECT.

Lifetime is the remaining risk. Setting a scale makes the panel call the host for a resize, and the host may answer with cleanup. The new C functions therefore hold a HostCalls::Entry, as idle and portEvent do, so the Lv2Panel survives until the outer call returns. getFrame is fetched afresh for each option, since the panel may have closed during the previous one.

A test should pin down a successful set followed by a get, the clamp at 3, the refusal of NaN, zero and a wrong type without a resize, an unknown key next to a valid one, and cleanup from inside ui_resize. It still has to be checked whether the bundle's Turtle description should announce the options interface, since some hosts probably look there before asking extensionData.

@@ -37,6 +37,20 @@
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
     double scale = 0.0;  // 0: the host gave none
+    // The scale option's key and type; 0 without a URID map, which no option
+    // matches (a key of 0 ends an option array).
+    LV2_URID scaleKey = 0;
+    LV2_URID floatType = 0;
+
+    bool holdsFloat(const LV2_Options_Option& o) const {
+        return o.type == floatType && o.size == sizeof(float) && o.value;
+    }
+    // Why `o` is not this UI's scale factor; LV2_OPTIONS_SUCCESS when it is.
+    uint32_t scaleOptionError(const LV2_Options_Option& o) const {
+        if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (o.key != scaleKey) return LV2_OPTIONS_ERR_BAD_KEY;
+        return LV2_OPTIONS_SUCCESS;
+    }
 };
 
 // Reads the features the UI uses; the scale factor is an option whose key
@@ -55,21 +69,21 @@
             options = static_cast<const LV2_Options_Option*>(data);
         if (std::strcmp(uri, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>(data);
     }
-    if (options && map) {
-        const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-        const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-            if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value)
-                found.scale = *static_cast<const float*>(o->value);
-        }
+    if (map) {
+        found.scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+        found.floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
+    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+        if (o->key == found.scaleKey && found.holdsFloat(*o))
+            found.scale = *static_cast<const float*>(o->value);
     }
     return found;
 }
 
 // The panel of one UI instance. The host may call cleanup from inside any
 // call the panel makes to it (a port write, a touch, a resize): the object
-// then lives until the host's own call into it (idle, a port event) returns,
-// and calls the host no more (common/host_calls.h).
+// then lives until the host's own call into it (idle, a port event, an
+// option) returns, and calls the host no more (common/host_calls.h).
 class Lv2Panel final : public kv::panel::PanelOwner {
   public:
     Lv2Panel(LV2UI_Write_Function writer, LV2UI_Controller hostController,
@@ -131,6 +145,46 @@
         showPeak();
         if (VSTGUI::CFrame* frame = panel_.getFrame()) frame->idle();
         return 0;
+    }
+
+    // The host sets options on the open panel: a new scale factor resizes it
+    // and stands as the host's from then on. Answers LV2_Options_Status bits.
+    uint32_t setOptions(const LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (const uint32_t error = host_.scaleOptionError(*o)) {
+                status |= error;
+                continue;
+            }
+            const float factor =
+                host_.holdsFloat(*o) ? *static_cast<const float*>(o->value) : 0.0f;
+            const double accepted = factor > 0.0f ? kv::panel::acceptHostScale(factor) : 0.0;
+            if (accepted == 0.0) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+                continue;
+            }
+            host_.scale = accepted;
+            if (VSTGUI::CFrame* frame = panel_.getFrame())
+                frame->setScale(kv::panel::requestedScale(host_.scale));
+        }
+        return status;
+    }
+
+    // The host reads options back: the factor the panel is drawn at.
+    uint32_t getOptions(LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (const uint32_t error = host_.scaleOptionError(*o)) {
+                status |= error;
+                continue;
+            }
+            if (const VSTGUI::CFrame* frame = panel_.getFrame())
+                reportedScale_ = static_cast<float>(frame->getScale());
+            o->size = sizeof reportedScale_;
+            o->type = host_.floatType;
+            o->value = &reportedScale_;
+        }
+        return status;
     }
 
     float parameterValue(int32_t index) override {
@@ -176,6 +230,7 @@
     HostFeatures host_;
     ParamValues values_ = defaultValues();
     float peakLevel_ = 0.0f;
+    float reportedScale_ = 1.0f;  // what getOptions points the host to
     kv::HostCalls calls_{[](void* ui) { delete static_cast<Lv2Panel*>(ui); }, this};
     kv::panel::OpampPanel panel_{*this};
 };
@@ -228,10 +283,24 @@
     return ui->idle();
 }
 
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* ui = static_cast<Lv2Panel*>(handle);
+    const kv::HostCalls::Entry entry(ui->calls());
+    return ui->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* ui = static_cast<Lv2Panel*>(handle);
+    const kv::HostCalls::Entry entry(ui->calls());
+    return ui->setOptions(options);
+}
+
 const LV2UI_Idle_Interface kIdle = {idle};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
